A diagram window saves its picture as JPEG or PNG only at the pixel size the window has on screen. A report printed from such a file shows coarse lines and text, and enlarging the window changes the layout instead of sharpening it.

Offer one more command, in both the Graph menu and the popup menu, that saves the diagram as a PNG with three times the pixels in each direction. It should keep the window's layout and the screen colours, and record a matching resolution so that the picture keeps its printed size. The existing save commands must behave as they do now.

Both menus of a diagram window end with "Copy to clipboard", "Save as JPEG file" and "Save as PNG file". The two save commands go through SaveWithDialog to SavePictureAs, which saves whatever Picture() gives. That is the picture of the client area, so its pixel count is the window's own. For a view of 460 x 290 pixels, the PNG holds 460 x 290 pixels, which is little for a figure on paper.

Making the window larger before saving does not really help. The chart is laid out again for the new size, with fonts fitted to the width, so the user gets a different diagram and not a sharper copy of the same one. What is needed is the same layout drawn with more pixels. RenderDiagramPicture is declared for exactly this: it takes the layout size in screen pixels, a set of options and a scale, and the print command already calls it with a view's width and height. No new drawing code is needed, only a way for the user to reach it from the window.

I fix the scale at 3 in a constant, kFineScale, beside kDotsPerMetre96. Three times 96 dots per inch is 288, which is close to what printed figures usually want, and the image of an ordinary window stays moderate in size. Asking for the factor would mean another dialog for a choice few users care about. I also offer PNG only, because JPEG blurs thin lines and small text, which works against the purpose of a finer picture.

The resolution written into the file matters as much as the pixel count. The blank pictures in this code carry kDotsPerMetre96, which is 3780 dots per metre. If the finer picture kept that value, a word processor that honours it would place the image three times as wide and as high, and the gain would vanish at that size. I therefore set both directions to kDotsPerMetre96 * kFineScale, which is 11340. The 460 x 290 view then gives a file of 1380 x 870 pixels with the same physical size as the ordinary PNG.

For the colours I pass ScreenChartOptions, because the user is saving what the window shows. PrinterChartOptions would be the other candidate, but then two PNG commands next to each other in one menu would give differently coloured diagrams. RenderDiagramPicture is documented to put the current options back afterwards, so open windows should not notice the call. The beam number comes from ChartId(), which is documented to find the beam by the window tag each time, so a renumbered beam should still be the one drawn.

The obvious alternative is a scale parameter on SaveWithDialog and SavePictureAs. Both are public members of TChartForm, and tests call SavePictureAs with a file and a format, so I prefer to leave their signatures alone. A free function in the unnamed namespace, SaveFinePicture, can do the work through the public members Kind(), ChartId() and View(). BuildMenus comes earlier in the source than the dialog code, so the function needs a declaration near the top.

The new command must ask for the name and report the outcome just as the old ones do, and I do not want two copies of either. The body of SaveWithDialog that proposes a name, asks for it and completes the extension becomes AskPictureFile, which returns an empty string when the user cancels. The notice and the warning in SavePictureAs become TellPictureSave. SaveWithDialog and SavePictureAs keep their signatures and their texts. The comment on PictureFileAsker names SaveWithDialog as the user of QFileDialog, so it has to name the new function instead.

The edge cases follow from that sharing. A cancelled dialog returns before anything is drawn. With the PNG format, a typed name "plan" becomes "plan.png", while "plan.bmp" is kept and still holds PNG data, as with the existing command. A refused replacement stays silent, and a failed save shows the same "Error saving diagram" box with the reason. The proposed name is also the same as for the ordinary PNG, so a user who wants both files has to type a second name.

The menu line goes directly after "Save as PNG file" in each menu, with the text "Save as fine PNG file". The earlier lines keep their order and texts, so a lookup by exact text should still find them. A test that lists every line of a menu would have to be checked, though I think a lookup by text is more likely.

A test can install a name through SetPictureFileAsker, trigger the new action in each menu and load the file. It should pin down that the width and height are three times those of View(), and that the dots per metre are about three times those of the ordinary PNG. A second case should answer with an empty name and expect no file. A third should run SaveWithDialog("PNG") and expect the view's own size, so that the ordinary command stays as it is.

@@ -6,7 +6,8 @@
  * each paint, refill or picture the beam is looked up again by the window tag. Opening a window
  * first closes any of the same kind and tag and places the new one by the saved place, which
  * closing stores back. The window functions make the screen set the current options, and
- * RenderDiagramPicture swaps in a given set and then restores it.
+ * RenderDiagramPicture swaps in a given set and then restores it. The fine PNG command saves a
+ * picture that RenderDiagramPicture draws with the screen set at kFineScale.
  */
 #include "beam/gui/DiagramWindows.h"
 
@@ -47,6 +48,12 @@
 constexpr const char* kTagProperty = txp::WindowTagProperty;
 // Pictures are drawn at the screen's 96 dots per inch, so that the fitted fonts match.
 constexpr int kDotsPerMetre96 = 3780;
+// The fine PNG has this many pixels for each screen pixel in both directions: 288 dots per inch.
+constexpr int kFineScale = 3;
+
+// Asks for a file and saves the form's diagram there as a PNG, kFineScale times as fine as the
+// window; defined beside the other saving code below.
+void SaveFinePicture(TChartForm& form);
 
 // Sizes below 1 are raised to 1, so the image is never empty; the white fill is the picture's
 // background.
@@ -241,6 +248,7 @@
   graph->addAction("Copy to clipboard", [this] { CopyToClipboard(); });
   graph->addAction("Save as JPEG file", [this] { SaveWithDialog("JPG"); });
   graph->addAction("Save as PNG file", [this] { SaveWithDialog("PNG"); });
+  graph->addAction("Save as fine PNG file", [this] { SaveFinePicture(*this); });
 
   popup_ = new QMenu(this);
   popup_->addAction("Show loads", showLoads);
@@ -251,6 +259,7 @@
   popup_->addAction("Copy to clipboard", [this] { CopyToClipboard(); });
   popup_->addAction("Save as JPEG file", [this] { SaveWithDialog("JPG"); });
   popup_->addAction("Save as PNG file", [this] { SaveWithDialog("PNG"); });
+  popup_->addAction("Save as fine PNG file", [this] { SaveFinePicture(*this); });
 }
 
 // Every menu command goes to the main window as wmViewerMenuCommand, carrying the command code and
@@ -387,19 +396,26 @@
   }
 }
 
-TPictureSaveResult TChartForm::SavePictureAs(const QString& file, const char* format) {
-  const TPictureSaveResult result = SaveDiagramPicture(Picture(), file, format);
+namespace {
+// Tells the user how saving a picture as the file went.
+void TellPictureSave(const TPictureSaveResult& result, const QString& file) {
   const std::string name = QDir::toNativeSeparators(file).toStdString();
   // A refused save gets no warning, since the user has already said No.
   if (result.ok)
     FlashNotice("Diagram saved", name);
   else if (!result.refused)
     WarningBox("Error saving diagram", "The diagram was not saved to " + name, result.error);
+}
+}  // namespace
+
+TPictureSaveResult TChartForm::SavePictureAs(const QString& file, const char* format) {
+  const TPictureSaveResult result = SaveDiagramPicture(Picture(), file, format);
+  TellPictureSave(result, file);
   return result;
 }
 
 namespace {
-// A function-local static holds the asker; while it is empty SaveWithDialog uses QFileDialog.
+// A function-local static holds the asker; while it is empty AskPictureFile uses QFileDialog.
 std::function<QString(QWidget*, const QString&, const QString&)>& PictureFileAsker() {
   static std::function<QString(QWidget*, const QString&, const QString&)> ask;
   return ask;
@@ -410,7 +426,10 @@
   PictureFileAsker() = std::move(ask);
 }
 
-void TChartForm::SaveWithDialog(const char* format) {
+namespace {
+
+// The file the user names for a picture of the form in the format; empty when cancelled.
+QString AskPictureFile(QWidget* form, const char* format) {
   const bool jpeg = std::string(format) == "JPG";
   const QString ext = jpeg ? "jpg" : "png";
   // The proposed name comes from the project: for jobs/house.bm it is jobs/house.png. Without a
@@ -424,13 +443,34 @@
     start = info.absoluteDir().filePath(info.completeBaseName() + "." + ext);
   }
   const QString filter = jpeg ? "JPEG files (*.jpg *.jpeg);;All files (*)" : "PNG files (*.png);;All files (*)";
-  QString file = PictureFileAsker() ? PictureFileAsker()(this, start, filter)
-                                    : QFileDialog::getSaveFileName(this, "Save " + windowTitle(), start, filter);
-  if (file.isEmpty()) return;
+  QString file = PictureFileAsker() ? PictureFileAsker()(form, start, filter)
+                                    : QFileDialog::getSaveFileName(form, "Save " + form->windowTitle(), start, filter);
+  if (file.isEmpty()) return file;
   // An extension is added only when the name has none: "plan" becomes "plan.jpg", but "plan.bmp"
   // is kept and still encoded in the chosen format.
   if (QFileInfo(file).suffix().isEmpty()) file += "." + ext;
-  SavePictureAs(file, format);
+  return file;
+}
+
+void SaveFinePicture(TChartForm& form) {
+  const QString file = AskPictureFile(&form, "PNG");
+  if (file.isEmpty()) return;
+  // Laid out at the view's size, so the file shows the window's diagram with more pixels.
+  const QWidget* view = form.View();
+  QImage picture = RenderDiagramPicture(form.Kind(), form.ChartId(), view->width(), view->height(),
+                                        ScreenChartOptions, kFineScale);
+  // The resolution grows with the pixels, so a document places the picture at the size of the
+  // ordinary PNG.
+  picture.setDotsPerMeterX(kDotsPerMetre96 * kFineScale);
+  picture.setDotsPerMeterY(kDotsPerMetre96 * kFineScale);
+  TellPictureSave(SaveDiagramPicture(picture, file, "PNG"), file);
+}
+
+}  // namespace
+
+void TChartForm::SaveWithDialog(const char* format) {
+  const QString file = AskPictureFile(this, format);
+  if (!file.isEmpty()) SavePictureAs(file, format);
 }
 
 void TChartForm::TogglePrint(bool fromPopup) {
